The dispensing command tests start at most one run per connection, so they say nothing about a run that follows an earlier run or a Zero. An operator works that way all day, and a baseline or control lock left over from the last run would go unnoticed. Extend the existing tests so that a further run is started after a counted run ends by itself, after Stop or unchecking Start, after an interval run ends, and after Zero. It should send the usual bytes, lock the usual controls and, if counted, count from the device's current counter.

The tests at hand all finish at the moment a run ends or a counter is zeroed. The counted-run test stops once the baseline `counterAtStart` is 8, the Stop test once the device status is 0, and the Zero test once the baseline is 6. Each of those end states is the start state of the operator's next action, which is nearly always another press of Start, and nothing checks that press.

The loops over cases do not fill the gap. Each case calls `connectInDropMode` again, and I know that a second `startDevice` replaces both the window and the device. So every Start that begins a run today meets a window with fresh records. State that leaks from one run into the next cannot show up under that arrangement, however many cases the tables hold.

The leak I care about most is the baseline. A counted run is over when the device counter minus `counterAtStart` reaches the ordered count. A stale baseline therefore makes the next run end too early or too late in the window, while the device dispenses the right amount. The second candidate is the control lock: Stop, Start and the settings controls have to go through the same change again, not only once.

I prefer to continue the existing tests over writing a separate one that chains several runs. Each present test already brings the window into one particular end state and checks it thoroughly, so the following run can begin right there. A separate test would have to rebuild the same states, and when it failed it would be less clear which way of ending a run had left something behind.

The counted cases share the same start checks, so I put them in one fixture helper, `startAnotherCountedRun`. It asserts that Start is enabled, clears the traffic of earlier polls, clicks, and expects the counter query followed by the drop order. It then expects `counterAtStart` to equal the counter passed in and the run to be shown. The clearing matters because these runs come after polls, whose query bytes would otherwise appear in front of the exact string that `received()` is compared with.

I leave the device status out of that helper on purpose. In the self-ending test the device runs at 50 times real time. Five drops at five drops per second take one model second, which is about 20 ms of real time. A status check in the second run would race against the end of that run. In the Stop and Zero tests the device is slow enough, so there I check for status 1 right after the helper returns.

The self-ending test gives the simplest example. Today it ends with the device counter, the window's `dropCounter` and the baseline all at 8. With the further run, Start has to send `"\r?dropctr\r\r!drop 5\r"` again with the baseline at 8, and all three values have to be 13 when the run is over. If the baseline were still 3 from the first run, the window would compute 8 - 3 = 5 and take the new run as finished at its first poll.

After a stopped run the baseline is 17, a value that the test puts into the window and that the device never had. I then set the device counter to 23, poll once, and start again with 23 as the expected baseline. Both the old 17 and the real counter are known, so a leftover baseline cannot pass by coincidence. Because of the poll, the window and the device agree on 23 beforehand. The case therefore shows that the baseline is renewed, and does not try to show which of the two it was read from. The same button then has to end this run as well, with `"\r!stop\r"` and status 0.

Ending that second run also keeps the loop tidy. The next case replaces the window, and I do not want to depend on what closing a window during a run does, since these tests make no statement about that. For the same reason the run after the idle Zero is stopped before its test returns.

The interval start/stop test needs no counter, so I simply repeat its body twice in the same connection. The expected bytes are the same both times, `intervalRunning` goes on and off each time, and the marker 1234 in `counterAtStart` has to survive both rounds. A trace with the run number tells a failure in the second round apart from one in the first.

The test in which the interval run is ended at the device differs, because there the window learns of the end only through polling. Afterwards Start must send `"\r!intervalstate 1\r"`, which also shows that the button has really gone back to its unchecked state and does not take the click as a stop. One poll follows, and the run must still be shown. That would catch a window that holds on to the earlier news that the run was over. Stop then ends it normally.

The Zero test needs one extra step. The window ends its run when the test sets the counter to 6, but the device is so slow that it is still busy with its own order. What the device does with a second `!drop` in that state is not the question here, so I end its run with its key, assert status 0 and poll once. The simulator's interface states that the key ends the run going on, so this is a defined way to get an idle device without the window sending anything.

The next run then starts from 6 with a count of 10. A counter of 15 gives 15 - 6 = 9, one short, so the run must still be shown, and 16 gives 10 and ends it with the baseline at 16. With the baseline of -4 that Zero had set, 15 would already give 19 and the run would end early, so the check at 15 is the one that catches four old drops carried over. The variant with two Zero clicks goes through the same steps.

Last comes Zero while idle: once the poll shows 0, a run is started and must have its baseline at 0, not at the earlier 7. The existing expectations all stay, and the program itself needs no change. What remains an assumption is that a poll right after Stop is delivered like one right after Start. That is probably so, and the checks after Stop do not depend on it alone, because Start queries the counter itself. The opening comment of the tests should mention the further run, since each test now contains one.

@@ -5,7 +5,8 @@
  * received, which controls are checked or enabled, and the run baseline counterAtStart. Counted
  * runs (drop modes 0 and 1) send a counter query and then "!drop n". Interval runs (mode 2) send
  * "!intervalstate". pollUntilRunEnds keeps polling so the window can see a run that ended at the
- * device.
+ * device. Each test also starts a run after an earlier run or a Zero in the same connection. That
+ * run must start just as the first run after a connect does, with nothing carried over.
  */
 #include "settings/SettingsModel.h"
 #include "uisupport/DeviceWindowFixture.h"
@@ -77,6 +78,19 @@
             EXPECT_TRUE(enabled(id)) << "control " << id;
         }
     }
+    // Starts a counted run in a connection that has already seen a run or a Zero. The device must
+    // be idle with its counter at counter. The run must start as the first one after a connect
+    // does: the counter query, the order for the full count, and the baseline at counter.
+    // The device's status is left to the caller, because a fast device may already have finished.
+    void startAnotherCountedRun(int dropMode, const std::string& count, int counter) {
+        ASSERT_TRUE(enabled(IDC_START));
+        // Earlier polls have left their queries in the received bytes.
+        device().clearReceived();
+        clickOn(IDC_START);
+        EXPECT_EQ(received(), "\r?dropctr\r\r!drop " + count + "\r");
+        EXPECT_EQ(context().appState.counterAtStart, counter);
+        expectRunShown(dropMode, true);
+    }
     // Polls until the window shows the run as ended; returns what the polls
     // sent beyond their queries (nothing is expected).
     std::vector<std::string> pollUntilRunEnds() {
@@ -123,6 +137,15 @@
         EXPECT_EQ(device().state().counter, 8);
         EXPECT_EQ(context().deviceFacts.dropCounter, 8);
         EXPECT_EQ(context().appState.counterAtStart, 8);
+
+        // The next run counts from 8, where the first one ended, and so ends at 8 + 5 = 13. With
+        // the first run's baseline of 3 it would already be over at its first poll.
+        startAnotherCountedRun(c.dropMode, "5", 8);
+        EXPECT_EQ(pollUntilRunEnds(), std::vector<std::string>{});
+        expectRunShown(c.dropMode, false);
+        EXPECT_EQ(device().state().counter, 13);
+        EXPECT_EQ(context().deviceFacts.dropCounter, 13);
+        EXPECT_EQ(context().appState.counterAtStart, 13);
     }
 }
 
@@ -152,6 +175,19 @@
         expectRunShown(c.dropMode, false);
         EXPECT_EQ(context().appState.counterAtStart, 17);
         EXPECT_EQ(device().state().status, 0);
+
+        // The next run takes the device's counter as its baseline, not the 17 that the stopped
+        // run left behind.
+        ASSERT_TRUE(device().setValue("dropctr", "23"));
+        pollOnce();
+        startAnotherCountedRun(c.dropMode, "6000", 23);
+        EXPECT_EQ(device().state().status, 1);
+
+        // The same button ends this run too.
+        clickOn(c.button);
+        EXPECT_EQ(received(), "\r!stop\r");
+        expectRunShown(c.dropMode, false);
+        EXPECT_EQ(device().state().status, 0);
     }
 }
 
@@ -166,16 +202,20 @@
         // A marker value: starting and stopping an interval run must leave it at 1234.
         context().appState.counterAtStart = 1234;
 
-        clickOn(IDC_START);
-        EXPECT_EQ(received(), "\r!intervalstate 1\r");
-        EXPECT_TRUE(device().state().intervalRunning);
-        expectRunShown(2, true);
-
-        clickOn(c.stopButton);
-        EXPECT_EQ(received(), "\r!intervalstate 0\r");
-        EXPECT_FALSE(device().state().intervalRunning);
-        expectRunShown(2, false);
-        EXPECT_EQ(context().appState.counterAtStart, 1234);
+        // The second run in the same connection must behave exactly as the first.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            clickOn(IDC_START);
+            EXPECT_EQ(received(), "\r!intervalstate 1\r");
+            EXPECT_TRUE(device().state().intervalRunning);
+            expectRunShown(2, true);
+
+            clickOn(c.stopButton);
+            EXPECT_EQ(received(), "\r!intervalstate 0\r");
+            EXPECT_FALSE(device().state().intervalRunning);
+            expectRunShown(2, false);
+            EXPECT_EQ(context().appState.counterAtStart, 1234);
+        }
     }
 }
 
@@ -190,6 +230,20 @@
     // polls that follow.
     ASSERT_TRUE(device().pressKey());
     EXPECT_EQ(pollUntilRunEnds(), std::vector<std::string>{});
+    expectRunShown(2, false);
+
+    // Start is free for a new run, which the next poll must not take for the ended one.
+    device().clearReceived();
+    clickOn(IDC_START);
+    EXPECT_EQ(received(), "\r!intervalstate 1\r");
+    EXPECT_TRUE(device().state().intervalRunning);
+    pollOnce();
+    expectRunShown(2, true);
+
+    device().clearReceived();
+    clickOn(IDC_STOP);
+    EXPECT_EQ(received(), "\r!intervalstate 0\r");
+    EXPECT_FALSE(device().state().intervalRunning);
     expectRunShown(2, false);
 }
 
@@ -252,6 +306,27 @@
         }
         expectRunShown(c.dropMode, false);
         EXPECT_EQ(context().appState.counterAtStart, 6);
+
+        // The slow device is still busy with its own run. Its key ends that run, and the poll
+        // lets the window see the idle device.
+        ASSERT_TRUE(device().pressKey());
+        ASSERT_EQ(device().state().status, 0);
+        pollOnce();
+
+        // The 4 drops kept over the Zero belong to the run that has ended. The next run counts
+        // all of its 10 drops from 6: at 15 it has 15 - 6 = 9, one short.
+        startAnotherCountedRun(c.dropMode, "10", 6);
+        EXPECT_EQ(device().state().status, 1);
+        ASSERT_TRUE(device().setValue("dropctr", "15"));
+        pollOnce();
+        EXPECT_EQ(textOf(IDC_COUNTER), "15");
+        expectRunShown(c.dropMode, true);
+
+        // 16 - 6 = 10 reaches the count.
+        ASSERT_TRUE(device().setValue("dropctr", "16"));
+        EXPECT_EQ(pollUntilRunEnds(), std::vector<std::string>{});
+        expectRunShown(c.dropMode, false);
+        EXPECT_EQ(context().appState.counterAtStart, 16);
     }
 }
 
@@ -270,6 +345,12 @@
     pollOnce();
     EXPECT_EQ(textOf(IDC_COUNTER), "0");
     EXPECT_EQ(context().deviceFacts.dropCounter, 0);
+
+    // A run started after the Zero counts from 0, not from the earlier 7.
+    startAnotherCountedRun(0, "5", 0);
+    clickOn(IDC_STOP);
+    EXPECT_EQ(received(), "\r!stop\r");
+    expectRunShown(0, false);
 }
 
 } // namespace
